Finding a page among the templates goes wrong in three situations. If lstPrefPage changes after a search, lookups still go by the templates that used to be there, so asking for a page by name can bring up a different one. A by-name request gives up when the first matching template yields no page, although a later template may hold that type; the by-type request goes on. A template without a page on its root leaves its useless object in the scene after each request. Lookups should follow the current list, try later matches and leave no such objects behind. An unreadable template file should be reported once, however often the list names it.

The template side of the page search rests on Prototypes, which keeps byTemplate and read as two vectors parallel to lstPrefPage. TemplateHas grows them when the list is longer than they are, reads a template's outline the first time index i is asked for, and then runs the test on the cached components. The position in the list is therefore the only link between a cached set of components and the template it describes.

That link breaks as soon as the list changes. lstPrefPage is a public field, so code may assign to it at any time, and nothing resets read[i] when it does. Growing at the end is covered by the resize, but replacing, removing or reordering entries leaves old answers at indices that now mean other files.

A concrete case shows how bad the result is. Say lstPrefPage holds templates/spin.json, whose root has a SpinPage, and one lookup has read it, so byTemplate[0] holds a SpinPage prototype. Now the list becomes templates/shop.json alone, with a ShopPage on its root. GetPageByTypeName("ShopPage") returns null, because index 0 is already marked as read. GetPageByTypeName("SpinPage") is worse: it matches the old prototype, calls MakePage(0), builds templates/shop.json and returns the shop page under the wrong name.

I key the cache by template path instead. Prototypes gets a map from path to components and a function Of that returns the components for a path, reading the outline when the path is new. In the example, "ShopPage" asks Of for templates/shop.json, which has no entry yet, so it is read and matches. "SpinPage" finds no match in that entry and gives null, which is right for a list that no longer names the spin template. If the spin template comes back later, its entry is still there and is used without another read.

I could keep the vectors and store the path beside each read flag, resetting a slot when the path differs. That works too, but it keeps the resizing and adds a comparison, and a reordered list is read all over again. With the path as the key there is nothing to keep in step. The cost is a string lookup per template per search, which should hardly matter for a list of pages.

The present rule for unreadable templates is worth keeping: the flag is set before reading, so the error is logged once and the template then matches nothing. try_emplace gives the same order, since the empty entry exists before Outline is called and every later call returns it. One detail differs: two list entries that name the same unreadable file share one map entry, so the error appears once and not once per index. The message text stays as it is.

The second problem is in GetPageByTypeName. It returns MakePage(i) directly from inside the loop, so a null from the first matching template ends the whole search. GetPageByType goes on to the next template in that situation, and the header promises that the by-name lookup finds and makes pages the same way. Suppose two templates both name ShopPage and the first one fails to instantiate. Today the by-name request gives null while the by-type request reaches the second template. With the new loop a null from MakePage just moves on to the next index, and both requests end at the same page.

That loop also has an awkward first step. It calls TemplateHas with a test that always says false, only to get byTemplate[i] filled, and then reads the cache itself. Once Of returns the components, the name comparison can work on its result, and the dummy test is no longer needed. I use std::none_of, so a template is attempted at most once per request even if two components on its root carry the same name. TemplateHas keeps its signature, because the by-type template in the header calls it, and shrinks to running the test over what Of returns.

The third problem is in MakePage. When the template instantiates but its root has no PageBase, the function logs an error and returns null, yet the objects it has just built stay under this manager. A match does not rule this out, since the name is compared with any component on the root. If the root holds only a ShopList component and no page, three requests for "ShopList" leave three unused children. They are not in lstPage either, so no later lookup can find them. The new lines ask the engine to destroy the roots of that result after logging.

I choose Engine::Destroy over DestroyImmediate, because a lookup may well run inside some component's hook, and the engine's deferred destruction is meant for that. I pass every entry of r.roots and not just r.root, since a document may have several root objects. The same branch covers a page component that asks for its own destruction while it wakes, because GetComponent skips such components. A failed instantiation needs no clean-up: by the loader's contract, a document with errors makes nothing.

It is tempting to decide from the cached components that a template has no page and to skip building it. However, the cache holds only types that the registry knows, so an unregistered page class would be reported as a missing page, and the loader's more exact error about the unknown type would be lost. Building and then destroying keeps that error. A pageless template is still built again on each matching request, as it is now, but its objects no longer pile up.

A test should first search with one list, replace it, and check that the new type is found and the old name gives null. A second should put a pageless template before a good one with the same component name and expect the page from the good one, with the error logged. A third should request a pageless template several times, run a frame after each request, and check that the manager's child count does not grow. Finally, an unreadable path listed twice should log its error once over repeated lookups.

@@ -2,9 +2,14 @@
  * Finds pages by type name, creates them from templates on demand and brings them to the front. A
  * lookup goes through the live pages in lstPage first, then through cached prototype components
  * that tell which template holds the type, and only a match is instantiated and added to lstPage.
+ * A match that yields no page is cleaned up, and the search goes on with the next template.
  * Later requests therefore reach the same page.
  */
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,9 +20,14 @@
 // One unattached component per registered type named on each template's root, made once,
 // so a template's type can be tested without instantiating the page.
 struct UIManager::Prototypes {
-  // Both vectors run parallel to lstPrefPage: index i here describes template i there.
-  std::vector<std::vector<std::unique_ptr<engine::Component>>> byTemplate;
-  std::vector<bool> read;
+  using Components = std::vector<std::unique_ptr<engine::Component>>;
+
+  // Keyed by template path and not by index, so an entry still describes its own template
+  // after lstPrefPage is reordered or replaced.
+  std::map<std::string, Components> byPath;
+
+  // The components for the template at `path`; its outline is read on the first request.
+  const Components& Of(engine::Engine& host, const std::string& path);
 };
 
 UIManager::UIManager() : m_prototypes(std::make_unique<Prototypes>()) {}
@@ -42,26 +52,26 @@
     if (PageBase* h = home.Get()) h->Show();
 }
 
+const UIManager::Prototypes::Components& UIManager::Prototypes::Of(engine::Engine& host,
+                                                                   const std::string& path) {
+  // Entered before reading, so a template that cannot be read is logged once and then simply
+  // matches nothing.
+  const auto [it, added] = byPath.try_emplace(path);
+  Components& components = it->second;
+  if (!added) return components;
+  std::string why;
+  const auto outline = engine::Templates::Outline(host, path, &why);
+  if (!outline) {
+    engine::Log::Error("UIManager: page template " + path + " cannot be read: " + why);
+    return components;
+  }
+  for (const std::string& type : outline->components)
+    if (auto made = host.types().Create(type)) components.push_back(std::move(made));
+  return components;
+}
+
 bool UIManager::TemplateHas(std::size_t i, bool (*test)(engine::Component&)) {
-  Prototypes& p = *m_prototypes;
-  if (p.byTemplate.size() < lstPrefPage.size()) {
-    p.byTemplate.resize(lstPrefPage.size());
-    p.read.resize(lstPrefPage.size(), false);
-  }
-  if (!p.read[i]) {
-    // Set before reading, so a template that cannot be read is logged once and then simply matches
-    // nothing.
-    p.read[i] = true;
-    std::string why;
-    if (const auto outline = engine::Templates::Outline(gameObject().engine(), lstPrefPage[i].path, &why)) {
-      for (const std::string& type : outline->components)
-        if (auto made = gameObject().engine().types().Create(type))
-          p.byTemplate[i].push_back(std::move(made));
-    } else {
-      engine::Log::Error("UIManager: page template " + lstPrefPage[i].path + " cannot be read: " + why);
-    }
-  }
-  for (const auto& c : p.byTemplate[i])
+  for (const auto& c : m_prototypes->Of(gameObject().engine(), lstPrefPage[i].path))
     if (test(*c)) return true;
   return false;
 }
@@ -78,13 +88,12 @@
         return page;
       }
   }
-  Prototypes& p = *m_prototypes;
   for (std::size_t i = 0; i < lstPrefPage.size(); ++i) {
-    // The test's result is ignored; the call is made to fill byTemplate[i] before the loop below
-    // reads it.
-    TemplateHas(i, [](engine::Component&) { return false; });  // reads the template's outline once
-    for (const auto& c : p.byTemplate[i])
-      if (c->TypeName() == typeName) return MakePage(i);
+    const auto& held = m_prototypes->Of(gameObject().engine(), lstPrefPage[i].path);
+    if (std::none_of(held.begin(), held.end(), [&](const auto& c) { return c->TypeName() == typeName; }))
+      continue;
+    // A match that makes no page does not end the search: a later template may hold the type too.
+    if (PageBase* page = MakePage(i)) return page;
   }
   return nullptr;
 }
@@ -105,6 +114,8 @@
   PageBase* page = r.root->GetComponent<PageBase>();
   if (!page) {
     engine::Log::Error("UIManager: page template " + lstPrefPage[i].path + " has no page on its root");
+    // No lookup could find these objects again, so they must not stay under this one.
+    for (engine::GameObject* root : r.roots) gameObject().engine().Destroy(root);
     return nullptr;
   }
   // Recorded only once a page component is found, which lets the next lookup return this instance
